Two checks in the argument tests pass over the values where the code is most likely to go wrong. The comparison with atoi is skipped for texts that read as exactly INT_MAX or INT_MIN, although atoi is defined there. The memory check test treats a room of zero bytes as "no limit readable", so a full cgroup, whose run must be refused, cannot be tested. Make the tests cover both int limits and the values next to them, and keep a room of nothing or one byte distinct from an unknown room. The existing checks must stay.

Both weaknesses are conditions in the tests that are slightly wrong, and neither can fail by itself. In the integer test, the guard before the atoi comparison is `wide > INT_MIN && wide < INT_MAX`. In the memory test, the guard before the fake cgroup files are written is `c.room != 0`. Each guard is meant to exclude one kind of input, and each also excludes an input that the test ought to look at.

The comment above the first guard gives its reason: atoi is undefined for values outside int, and strtoll saturates itself. The second half does not justify strict comparisons. `wide` is a long long, so strtoll saturates at the limits of long long, which has at least 64 bits. A text that overflows strtoll therefore never produces INT_MAX or INT_MIN. When `wide` equals one of those two values, the text really says so, and atoi has a defined answer for it.

The text "2147483648" with a minus sign shows the effect. strtoll gives INT_MIN, the present test `wide > INT_MIN` is false, and the comparison with atoi is skipped. With `>=` and `<=` the comparison runs, and both sides have to be INT_MIN. The expected value in the table is still checked as before, so the row only gains a second, independent check.

The texts next to the limits matter as well. An implementation that saturates while it accumulates digits can easily be wrong by one, and "99999999999" is too far away to show that. I want 2147483646 and 2147483648 on the positive side, and -2147483647 and -2147483649 on the negative side. The inner two must be read exactly, and the outer two must saturate. The contract of `parse_int_saturating` is to saturate to the range from INT_MIN to INT_MAX, so these values follow directly from it.

Once the guard is inclusive, its false branch means exactly "outside int", so I can check something there too: the result must be the limit on the side where `wide` lies. For "2147483648" `wide` is positive and the expected result is INT_MAX; for "-2147483649" it is negative and the result is INT_MIN. This repeats the table's value by another route, which guards against a mistyped row. I also print the text in both messages, because a failed comparison in this loop is hard to place without it.

In the memory test the trouble is that `room` has two meanings. It is a number of bytes, but the comment on it says that 0 stands for no source at all. A cgroup whose use has reached its limit leaves exactly 0 bytes, and that is an ordinary, readable answer. `MemoryRoom` in the program keeps the two states apart with its `known` member, and its `bytes` is 0 in both of them. The test table loses that distinction.

Suppose I simply put a full cgroup in the present table with a room of 0 and `fits` false. The guard would be false, so neither the membership file nor the limit files would be written. The child would find no limit, print 1 and put the note about the missing memory check on stderr. The row would fail although the program is right, and it would say nothing about a full cgroup. With a separate `limited` member set to true, memory.max and memory.current both hold 1000, the room is 0, and the expected output is the refusal followed by 0.

I considered a different sentinel, such as the largest `std::uint64_t`, which would need a smaller change. It would still hide one meaning inside a number, and adding 1000 to it would overflow if a guard were ever forgotten. `std::optional` would also work, but the table is a plain aggregate and a bool next to `room` reads well there. The row without a readable limit then has `limited` false and a room of 0.

The refusal text now depends on the row, because it names the available amount as well as the amount required. The present buffer is formatted once for `with_margin - 1`. I turn it into a small lambda that takes the room and returns a string, with the format text unchanged. For a room of 0 and for a room of 1 the available amount prints as 0 MiB, since one byte divided by 1048576 rounds to zero. The one-byte row is useful because it shows that zero is refused in the same way as its neighbour.

I also want the test to confirm its own premise before it starts the child. `memory_room` takes the same `sources`, so I can ask it directly: `known` must equal `limited`, `bytes` must equal the row's room, and `source` must be "cgroup" or empty. For the full cgroup and the unreadable limit the byte counts are both 0, and only `known` and `source` tell them apart. If a row fails later, these checks show whether the fake files or the decision is at fault.

One neighbouring case stays out on purpose: a cgroup whose use is above its limit. The description of the room says limit minus use and does not say what happens when that is negative. The program probably treats it as no room, but that still has to be checked, and I do not want a test to fix behaviour that I only infer. The case with limit equal to use needs no such assumption.

Nothing in the program has to change, and the expected results of the existing rows stay as they are. The comments do need attention: the one on the atoi guard gives a misleading reason, the one on `room` describes the sentinel, and the two that describe the memory test do not mention an exhausted cgroup. After the change, a strict comparison at an int limit, or a memory check that takes zero bytes for an unknown room, makes a test fail where today it passes unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks made on a run's arguments: reading an int, whether time steps can reach the end
  * time, and how much memory a grid and thread count need. The first two tests walk tables of edge
- * cases. The last derives the room it grants from run_memory_bytes and memory_margin_bytes, so its
- * one-byte boundary follows those formulas.
+ * cases, the limits of int among them. The last derives the room it grants around the need from
+ * run_memory_bytes and memory_margin_bytes, so its one-byte boundary follows those formulas. It
+ * also grants no room at all, which is refused, and no readable limit, which is not.
  */
 #include "ad_exp_tps/arguments.h"
 
@@ -39,17 +40,25 @@
                         {"0x10", 0},
                         {"1e400", 1},
                         {"99999999999", INT_MAX},
+                        {"2147483646", INT_MAX - 1},
+                        {"2147483648", INT_MAX},
+                        {"-2147483647", INT_MIN + 1},
                         {"-2147483648", INT_MIN},
+                        {"-2147483649", INT_MIN},
                         {"-99999999999999999999", INT_MIN},
                         {"2147483647", INT_MAX},
                         {"inf", 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(parse_int_saturating(c.text), c.value) << '"' << c.text << '"';
     const long long wide = std::strtoll(c.text, nullptr, 10);
-    // atoi is undefined for values outside int, so it is compared only where strtoll, which
-    // saturates itself, lands strictly inside the range.
-    if (wide > INT_MIN && wide < INT_MAX) {
-      EXPECT_EQ(parse_int_saturating(c.text), std::atoi(c.text));
+    // atoi is undefined for values outside int, so it is compared only where strtoll lands inside
+    // the range. Both limits belong to the range: strtoll saturates at the limits of long long, so
+    // INT_MIN or INT_MAX from it is what the text says. Outside, the nearer limit is due.
+    if (wide >= INT_MIN && wide <= INT_MAX) {
+      EXPECT_EQ(parse_int_saturating(c.text), std::atoi(c.text)) << '"' << c.text << '"';
+    } else {
+      EXPECT_EQ(parse_int_saturating(c.text), wide < 0 ? INT_MIN : INT_MAX)
+          << '"' << c.text << '"';
     }
   }
 }
@@ -95,28 +104,36 @@
 }
 
 // A fake cgroup gives the room: exactly the need and its margin fits, a byte
-// less is refused with the message on stdout; no readable limit at all lets
-// the run go on with a note on stderr.
+// less is refused with the message on stdout, and so is a cgroup with one
+// byte or nothing left; no readable limit at all lets the run go on with a
+// note on stderr.
 TEST(Arguments, MemoryCheckAgainstTheRoom) {
   const std::uint64_t need = run_memory_bytes(60, 4);
   const std::uint64_t with_margin = need + memory_margin_bytes(need);
   struct Case {
     const char* name;
-    std::uint64_t room;  // 0: no source at all
+    bool limited;        // false: no source at all
+    std::uint64_t room;  // what the cgroup leaves; 0 when there is no source
     bool fits;
     std::string out;
     std::string err;
   };
-  char refusal[200];
-  std::snprintf(refusal, sizeof refusal,
-                "ERROR:  memoria insuficiente: la corrida requiere %.0f MiB y hay %.0f MiB "
-                "disponibles (cgroup)\n\n",
-                static_cast<double>(with_margin) / 1048576.0,
-                static_cast<double>(with_margin - 1) / 1048576.0);
+  // The message that refuses the run when only `room` bytes are left.
+  const auto refusal = [&](std::uint64_t room) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "ERROR:  memoria insuficiente: la corrida requiere %.0f MiB y hay %.0f MiB "
+                  "disponibles (cgroup)\n\n",
+                  static_cast<double>(with_margin) / 1048576.0,
+                  static_cast<double>(room) / 1048576.0);
+    return std::string(text);
+  };
   const Case cases[] = {
-      {"room for need and margin", with_margin, true, "", ""},
-      {"a byte short", with_margin - 1, false, refusal, ""},
-      {"no limit readable", 0, true, "",
+      {"room for need and margin", true, with_margin, true, "", ""},
+      {"a byte short", true, with_margin - 1, false, refusal(with_margin - 1), ""},
+      {"one byte left", true, 1, false, refusal(1), ""},
+      {"a full cgroup", true, 0, false, refusal(0), ""},
+      {"no limit readable", false, 0, true, "",
        "ad_exp_tps: cannot read how much memory is available; running without the memory "
        "check\n"},
   };
@@ -129,13 +146,18 @@
     sources.cgroup_root = root.path();
     sources.process_status = root.file("status");
     sources.resource_limits = false;
-    if (c.room != 0) {
+    if (c.limited) {
       write_file(root.file("cgroup"), "0::/run\n");
       // The room is the limit less the current use, so the 1000 added here cancels the 1000
       // written below.
       write_file(root.file("run/memory.max"), std::to_string(c.room + 1000) + "\n");
       write_file(root.file("run/memory.current"), "1000\n");
     }
+    // The files say what the row means: a room of 0 bytes is known, a missing limit is not.
+    const MemoryRoom room = memory_room(sources);
+    EXPECT_EQ(room.known, c.limited);
+    EXPECT_EQ(room.bytes, c.room);
+    EXPECT_STREQ(room.source, c.limited ? "cgroup" : "");
     const ChildResult r =
         run_in_child([&] { std::printf("%d", run_fits_in_memory(60, 4, sources) ? 1 : 0); });
     // The check runs before printf writes its result, so a refusal precedes the 0.
